Every call that takes a reader handle first searches all attached areas one by one while holding the process-wide lock, and attaching or detaching does the same. The cost of one segment read or write therefore grows with the number of areas attached, and other threads wait out each search. Finding a reader by its handle or by its area address should cost about the same however many areas are attached. Attaching should also not fail merely because the bookkeeping cannot grow while it is still usable. Handles, lengths and error codes otherwise stay as they are.

The registry of readers is a plain array, g_readers, with g_count entries in use. find_reader walks it from index 0 until it meets the pointer it was given, and returns g_count when it does not. The attach call walks the same array comparing base addresses. Both walks happen with g_readersLock held, so their length is also how long every other thread that needs the registry must wait.

This matters because the walk is not limited to set-up. locate_for calls reader_of for every operation that comes in through a handle, and reader_of runs find_reader under the lock. Guest code queries, copies and writes segments through such a handle, so each of those calls pays for the search before it touches the area. With a handful of areas the cost is negligible, but nothing in the registry limits how many there can be.

The walk cannot simply be skipped. The comment on g_readers explains that a handle is used only once it has been found there, so that a stale or foreign one is refused. Dereferencing the handle and checking a marker inside it would be fast, but it would read memory that may already be freed. Whatever replaces the array has to answer whether a pointer is known by comparing pointer values only.

There are two questions to answer quickly: is this handle ours, and is this area already attached. I use two hash tables over the same readers, g_byHandle keyed by the reader's own address and g_byBase keyed by the area's start. Each reader carries one link for each table, so being in both needs no separate node allocation. A single table would serve only one of the questions and leave the other as a scan.

A sorted array with binary search is the smaller step from the present code, but it would also need two orders, and every attach and detach would shift entries. Splitting the lock instead would let threads overlap but would leave the length of the search untouched. Chained buckets keep insertion and removal short, and the existing mutex stays sufficient because the work under it becomes small.

For the hash I multiply the address by a 64-bit odd constant and take bits from the upper half of the product. Areas usually begin on page boundaries and readers on malloc's alignment, so the low bits of both kinds of address are mostly zero. Masking the raw address would send many readers to the same few buckets. Multiplying in uint64_t gives the same mixing whatever the width of a pointer.

Take 1000 attached areas. Today a copy through the handle in the last slot makes find_reader compare 1000 pointers under the lock, and a foreign handle costs the same 1000 comparisons before -EBADF comes back. With the new index, the tables start at 16 buckets and double when the reader count has reached the bucket count, so 1000 readers sit in 1024 buckets. The same copy follows one chain that holds about one reader on average, and a foreign handle is refused after one such chain too.

Growth has to move every reader. grow_index walks the old g_byHandle chains, and since link_reader overwrites both links, the next pointer is saved before each reader is relinked. The old g_byBase chains need no walk, because every reader is in both tables. The two new arrays are allocated before anything is touched, so if either allocation fails the present index is still intact.

That last point changes one outcome for callers. Today, with four readers in a capacity of 4, a fifth attach whose realloc fails returns NULL even though malloc might still supply the small reader. Chained buckets have no hard capacity, so when the tables cannot grow the new reader goes into a longer chain and the attach succeeds. NULL remains the answer when the first tables or the reader itself cannot be allocated. Since g_count can then exceed g_buckets, the growth test uses greater-or-equal, and a later attach tries to grow again.

Attaching an address that is already attached must keep returning the same handle with the new length. For example, attaching an area with length 256 and then again with 512 gives one handle whose length is 512, both in the present loop and in the new code, where base_link finds the reader and only its length is replaced. Its base has not changed, so its place in either table stays valid.

Detaching needs the reader removed from both chains before it is freed. Having handle_link and base_link return the address of the pointer that leads to the reader makes removal one assignment per table, with no special case for the first reader in a bucket. The base lookup cannot come back empty here, because each attached reader is in both tables and no two share a base. The handle is still cleared, so detaching it again gives -EBADF from the null check.

reader_of currently copies the whole reader out, which was fine when it held only a base and a length. With the links inside, a copy would carry pointers that may be stale as soon as the lock is released. I separate the base and length into their own small struct and copy only that. locate_for then passes exactly those two values on to locate, and the renamed area_of says what the caller gets. Copying under the lock still matters, because another thread may detach the reader right afterwards.

The price is memory: two links per reader and two pointer arrays that never shrink, which on a 64-bit platform come to 256 bytes at 16 buckets. The present array does not shrink either, so a process that once attached many areas keeps a table of that order in both designs. The readers also remain reachable from a static pointer, so one kept until exit still does not count as a leak.

A test should attach enough distinct areas to force several doublings, for instance 100, which passes 16, 32 and 64. It should check that every handle still reads its own area, that attaching each address again gives the handle it gave before, and that the new length takes effect. Detaching every other handle and then using the rest would exercise removal from the middle of chains, and a copy of a detached handle should give -EBADF as long as nothing has been attached since. The failed-growth path needs an allocator that can be made to fail, so I would check that one by reading unless such a hook probably exists already.

@@ -14,71 +14,154 @@
 /* How long a read waits before it looks again at a segment being written. */
 #define NIMBO_SHM_RETRY_PAUSE_USEC 20u
 
+/* Buckets in each table of the reader index when it is first made; a power of two, as every later
+   size is. */
+#define NIMBO_SHM_FIRST_BUCKETS 16u
+
 /* One attached area: its start and the length the caller gave for it. Segment entries are bounded
    by this length. */
-struct nimbo_shm_reader {
+struct nimbo_shm_area {
     unsigned char* base;
     uint32_t length;
 };
 
-/* Every reader given out and not detached. A handle is used only once it is
- * found here, so a null, stale or foreign one is refused; and the readers
- * stay reachable, so one kept until the process ends is no leak. */
-static struct nimbo_shm_reader** g_readers = NULL;
-/* g_count readers are in use among g_capacity slots; all three variables change only under
-   g_readersLock. */
+/* What a handle points at: the area, and the reader's links in the two tables of the index. The
+   links are read and changed only under g_readersLock. */
+struct nimbo_shm_reader {
+    struct nimbo_shm_area area;
+    struct nimbo_shm_reader* next_by_handle;
+    struct nimbo_shm_reader* next_by_base;
+};
+
+/* Every reader given out and not detached, by its own address. A handle is
+ * used only once it is found here, so a null, stale or foreign one is
+ * refused; and the readers stay reachable, so one kept until the process ends
+ * is no leak. */
+static struct nimbo_shm_reader** g_byHandle = NULL;
+/* The same readers by the start of their area; no two readers share one. */
+static struct nimbo_shm_reader** g_byBase = NULL;
+/* Both tables have g_buckets chains and hold the same g_count readers; all four variables change
+   only under g_readersLock. */
+static size_t g_buckets = 0;
 static size_t g_count = 0;
-static size_t g_capacity = 0;
 static pthread_mutex_t g_readersLock = PTHREAD_MUTEX_INITIALIZER;
 
 static nimbo_shm_stamp_t now_stamp(void) {
     return nimbo_shm_stamp_of_usec(hal_time_epoch_usec());
 }
 
-/* With the lock held. */
-static size_t find_reader(const struct nimbo_shm_reader* r) {
+/* The bucket of an address among `buckets`, a power of two. Areas mostly begin on page boundaries
+   and readers on malloc's, so the low bits of an address tell little: the multiplication mixes the
+   higher bits in, and the bucket is taken from the upper half of the product. */
+static size_t bucket_of(const void* address, size_t buckets) {
+    uint64_t mixed = (uint64_t)(uintptr_t)address * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(mixed >> 32) & (buckets - 1);
+}
+
+/* With the lock held: the link that leads to `r` in its chain of g_byHandle, or NULL when `r` is
+   not attached. `r` itself is only compared, never followed, as it may be stale. */
+static struct nimbo_shm_reader** handle_link(const struct nimbo_shm_reader* r) {
+    struct nimbo_shm_reader** link;
+    if (g_buckets == 0) {
+        return NULL;
+    }
+    link = &g_byHandle[bucket_of(r, g_buckets)];
+    while (*link != NULL && *link != r) {
+        link = &(*link)->next_by_handle;
+    }
+    return *link != NULL ? link : NULL;
+}
+
+/* With the lock held: the link that leads to the reader of the area at `base` in its chain of
+   g_byBase, or NULL when that area is not attached. */
+static struct nimbo_shm_reader** base_link(const unsigned char* base) {
+    struct nimbo_shm_reader** link;
+    if (g_buckets == 0) {
+        return NULL;
+    }
+    link = &g_byBase[bucket_of(base, g_buckets)];
+    while (*link != NULL && (*link)->area.base != base) {
+        link = &(*link)->next_by_base;
+    }
+    return *link != NULL ? link : NULL;
+}
+
+/* Puts a reader at the head of its chain in each of two tables of `buckets` chains. */
+static void link_reader(struct nimbo_shm_reader** by_handle, struct nimbo_shm_reader** by_base, size_t buckets,
+                        struct nimbo_shm_reader* r) {
+    size_t h = bucket_of(r, buckets);
+    size_t b = bucket_of(r->area.base, buckets);
+    r->next_by_handle = by_handle[h];
+    by_handle[h] = r;
+    r->next_by_base = by_base[b];
+    by_base[b] = r;
+}
+
+/* With the lock held: makes the index, or doubles its buckets and moves every reader over. When
+   memory runs out the index stays as it was. */
+static void grow_index(void) {
+    size_t buckets = g_buckets == 0 ? NIMBO_SHM_FIRST_BUCKETS : 2 * g_buckets;
+    struct nimbo_shm_reader** by_handle = calloc(buckets, sizeof *by_handle);
+    struct nimbo_shm_reader** by_base = calloc(buckets, sizeof *by_base);
     size_t i;
-    for (i = 0; i < g_count; ++i) {
-        if (g_readers[i] == r) {
-            break;
-        }
-    }
-    return i;
+    if (by_handle == NULL || by_base == NULL) {
+        free(by_handle);
+        free(by_base);
+        return;
+    }
+    /* Every reader is in both tables, so walking one of them reaches all. */
+    for (i = 0; i < g_buckets; ++i) {
+        struct nimbo_shm_reader* r = g_byHandle[i];
+        while (r != NULL) {
+            struct nimbo_shm_reader* next = r->next_by_handle;
+            link_reader(by_handle, by_base, buckets, r);
+            r = next;
+        }
+    }
+    free(g_byHandle);
+    free(g_byBase);
+    g_byHandle = by_handle;
+    g_byBase = by_base;
+    g_buckets = buckets;
+}
+
+/* With the lock held: a new reader for an area that has none, or NULL when memory runs out. */
+static struct nimbo_shm_reader* add_reader(unsigned char* base, uint32_t length) {
+    struct nimbo_shm_reader* r;
+    /* An index that cannot grow still takes the reader, in a longer chain; g_count then passes
+       g_buckets, and the next new reader tries to grow it again. */
+    if (g_count >= g_buckets) {
+        grow_index();
+    }
+    if (g_buckets == 0) {
+        return NULL;
+    }
+    r = malloc(sizeof *r);
+    if (r == NULL) {
+        return NULL;
+    }
+    r->area.base = base;
+    r->area.length = length;
+    link_reader(g_byHandle, g_byBase, g_buckets, r);
+    ++g_count;
+    return r;
 }
 
 nimbo_shm_handle_t nimbo_shm_reader_attach_by_shmem(void* area, uint32_t length) {
-    struct nimbo_shm_reader* r = NULL;
-    size_t i;
+    struct nimbo_shm_reader** link;
+    struct nimbo_shm_reader* r;
     if (area == NULL) {
         return NULL;
     }
     pthread_mutex_lock(&g_readersLock);
-    /* Attaching an area that is already attached returns the same reader, with its length replaced
-       by the new one. */
-    for (i = 0; i < g_count && r == NULL; ++i) {
-        if (g_readers[i]->base == area) {
-            r = g_readers[i];
-        }
-    }
-    if (r == NULL && g_count == g_capacity) {
-        /* Capacity goes 4, 8, 16 and so on. When realloc fails the old array is kept; g_count then
-           still equals g_capacity, no reader is made, and NULL is returned. */
-        size_t capacity = g_capacity == 0 ? 4 : 2 * g_capacity;
-        struct nimbo_shm_reader** grown = realloc(g_readers, capacity * sizeof *grown);
-        if (grown != NULL) {
-            g_readers = grown;
-            g_capacity = capacity;
-        }
-    }
-    if (r == NULL && g_count < g_capacity) {
-        r = malloc(sizeof *r);
-        if (r != NULL) {
-            g_readers[g_count++] = r;
-        }
-    }
-    if (r != NULL) {
-        r->base = (unsigned char*)area;
-        r->length = length;
+    link = base_link((unsigned char*)area);
+    if (link != NULL) {
+        /* Attaching an area that is already attached returns the same reader, with its length
+           replaced by the new one. */
+        r = *link;
+        r->area.length = length;
+    } else {
+        r = add_reader((unsigned char*)area, length);
     }
     pthread_mutex_unlock(&g_readersLock);
     return r;
@@ -86,17 +169,21 @@
 
 int nimbo_shm_reader_detach(nimbo_shm_handle_t* handle) {
     int rc = -EBADF;
-    size_t i;
+    struct nimbo_shm_reader** link;
     if (handle == NULL || *handle == NULL) {
         return -EBADF;
     }
     pthread_mutex_lock(&g_readersLock);
-    i = find_reader(*handle);
-    if (i < g_count) {
-        free(g_readers[i]);
-        /* The last reader fills the freed slot, so the order of g_readers is not kept. The
-           caller's handle is cleared, and detaching it again gives -EBADF. */
-        g_readers[i] = g_readers[--g_count];
+    link = handle_link(*handle);
+    if (link != NULL) {
+        struct nimbo_shm_reader* r = *link;
+        /* An attached reader is in both tables, so this link is always found. */
+        struct nimbo_shm_reader** other = base_link(r->area.base);
+        *link = r->next_by_handle;
+        *other = r->next_by_base;
+        --g_count;
+        free(r);
+        /* The caller's handle is cleared, and detaching it again gives -EBADF. */
         *handle = NULL;
         rc = 0;
     }
@@ -104,15 +191,18 @@
     return rc;
 }
 
-/* The attached area behind a handle, copied out under the lock. */
-static int reader_of(nimbo_shm_handle_t* handle, struct nimbo_shm_reader* out) {
+/* The attached area behind a handle, copied out under the lock: the reader
+ * itself may be detached as soon as the lock is released. */
+static int area_of(nimbo_shm_handle_t* handle, struct nimbo_shm_area* out) {
     int rc = -EBADF;
+    struct nimbo_shm_reader** link;
     if (handle == NULL || *handle == NULL) {
         return -EBADF;
     }
     pthread_mutex_lock(&g_readersLock);
-    if (find_reader(*handle) < g_count) {
-        *out = **handle;
+    link = handle_link(*handle);
+    if (link != NULL) {
+        *out = (*link)->area;
         rc = 0;
     }
     pthread_mutex_unlock(&g_readersLock);
@@ -144,12 +234,12 @@
 
 static int locate_for(nimbo_shm_handle_t* handle, const _nimbo_shm_seg_id_t* seg, nimbo_shm_entry_t* entry,
                       unsigned char** seghdr) {
-    struct nimbo_shm_reader r;
-    int rc = reader_of(handle, &r);
-    if (rc != 0) {
-        return rc;
-    }
-    return locate(r.base, r.length, seg, entry, seghdr);
+    struct nimbo_shm_area area;
+    int rc = area_of(handle, &area);
+    if (rc != 0) {
+        return rc;
+    }
+    return locate(area.base, area.length, seg, entry, seghdr);
 }
 
 static uint32_t data_length(const unsigned char* seghdr, const nimbo_shm_entry_t* entry) {
